When a test takes permissions away from its temporary folder itself, TempDir does not give them back, so the folder stays behind with no word about it. Restoring permissions also follows symbolic links, so a file outside the folder can have its mode changed.

Clean-up and allow_all() should cover the folder itself, leave the targets of links alone, and carry on past a subfolder that cannot be read. Removal should tolerate a file that is held briefly, waiting about half a second at most. If the folder still cannot be removed, standard error should say which one and why.

The destructor makes two promises: the permissions a test took away come back, and then the folder goes. Both can fail today without anyone noticing. allow_all() walks what is below path_, remove_all() runs once, and the error code it fills in is dropped when the destructor returns. A leftover folder therefore shows up only when someone happens to look in the temporary directory.

The first gap is the folder itself. The walk starts with recursive_directory_iterator(path_, error) and calls permissions() only on the entries it yields, so path_ is never among them. Suppose a test run by an ordinary user sets dir.path() to mode 0000. The iterator's constructor fails with a permission error, the loop body runs zero times, remove_all() cannot read the folder either, and everything in it stays. With mode 0500 the walk does succeed and every entry gets its bits back, but removal still fails, because unlinking an entry needs write permission on the folder that holds it.

The second gap is more unpleasant, because it reaches outside the test. fs::permissions() follows symbolic links unless it is told otherwise, and the loop hands it every entry, links included. Take a link named out that points to a file of mode 0400 in some other directory. Adding owner_all through that link turns the target into 0700, and the target keeps that mode after the temporary folder is gone. The walk does not descend into linked folders, but the permission call on the link itself is enough to do this.

The third gap is how the walk ends. The existing comment is right that a refused permissions() call is overwritten by the next increment(). However, if the refused entry is a folder that still cannot be read, increment() itself fails when it tries to step inside, and that error stops the whole loop. Entries that would have come later then never get their permissions back. This needs a folder owned by someone else or something similar, so it is rare, but the clean-up should not depend on the order in which entries happen to be listed.

I replace the flat walk with a small recursive function, allow_tree, which takes one path. It looks at the path with symlink_status(), returns for a link or a missing entry, adds owner_all, and for a folder calls itself on each child. Starting it at path_ covers the folder itself with no special case. The permissions are added before the folder is opened for listing, so the order that makes the present walk work is kept.

Each level has its own directory_iterator and its own error code. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop condition needs only that comparison. A folder that stays unreadable ends its own loop, and the caller's loop goes on to the next sibling. I considered keeping the recursive iterator with skip_permission_denied. That would handle the unreadable folder, but the folder itself and the links would each still need their own treatment, and other errors would still end the walk. One function that treats every path alike is easier to check.

Passing perm_options::nofollow is the other obvious answer for links. I prefer to skip them: changing the mode of a link is unsupported on some systems, and removing a link depends on the folder that holds it and not on the link's own mode. If a link points to something inside the temporary folder, the walk reaches that target under its own name anyway, so nothing is lost there. A hard link is a different matter, since it is the same file under another name, and its mode still changes for both names.

Removal gets its own function, remove_tree, which makes up to ten tries with 50 milliseconds between them. The end-to-end tests probably start the program as a separate process, and on Windows a file that is still open can refuse deletion for a moment. On any system, a process that is still writing can add a file to a folder while it is being emptied. Permissions are restored on each try and not just once, because such a late entry may need them as well. The first success leaves the loop, so the ordinary case never sleeps, and a hopeless case costs nine pauses, or 450 milliseconds, plus the work itself.

If the last try also fails, the destructor has to say something. Throwing is not an option, because destructors are noexcept by default and the exception would end the entire test run. Calling into the test framework would tie this support code to it. A line on std::cerr with path_ and the error's message tells the reader which folder to delete and why it stayed. I print path_, which is already a std::string, and avoid converting the names of leftover entries, since that conversion can itself throw on Windows.

A folder that the test has already deleted remains a quiet case. symlink_status() reports that it does not exist, allow_tree returns, and remove_all() treats a missing path as success, so there is neither a pause nor a message. For the mode 0000 example, allow_tree now sets the folder to 0700 first, the listing then works, and the first removal succeeds. For the link example, the target keeps 0400 and only the link disappears.

allow_all() keeps its signature and still reports no errors. The bad-input tests call it directly before taking a snapshot, and entries below the folder still get the same owner_all bits. What such a caller could notice is that the folder itself now gets those bits too, and that a target outside the folder no longer does. I do not expect a test to rely on the old behaviour in either case, though that is worth checking when the suite runs.

Tests should pin down the two examples: a folder set to mode 0000 with a file in it is gone once the object is destroyed, and a 0400 file outside the folder still has mode 0400 after allow_all() has met a link to it. It is also worth calling allow_all() on a folder set to 0500 and checking its owner bits directly, because a privileged user can remove the folder whatever its mode, which would hide a regression. The message on standard error is harder to provoke portably. On Windows, holding a file open past the object's lifetime should do it.

@@ -1,21 +1,30 @@
 /*
  * Gives a test a new folder of its own, files to put in it and ways to look at them, and deletes
- * the folder with the object. File writes end in the free write_file, which makes missing parent
- * folders and throws when the bytes cannot be written.
+ * the folder with the object. A folder that cannot be deleted is named on standard error. File
+ * writes end in the free write_file, which makes missing parent folders and throws when the bytes
+ * cannot be written.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the removal of a folder is tried, and the pause between two tries.
+constexpr int kRemovalTries = 10;
+constexpr std::chrono::milliseconds kRemovalPause{50};
 
 // A new folder under `parent`: tries random names until one is free.
 std::string make_new_folder(const fs::path& parent) {
@@ -33,6 +42,48 @@
   throw std::runtime_error("no new folder under " + parent.string());
 }
 
+// Gives the owner every permission on `path` and, when it is a folder, on everything below it.
+// What is refused is passed over.
+void allow_tree(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // permissions() would follow a symbolic link and change its target, which may lie outside the
+  // test's folder. A link can be removed whatever its own permissions are.
+  if (!fs::exists(status) || fs::is_symlink(status)) {
+    return;
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  if (!fs::is_directory(status)) {
+    return;
+  }
+  // The folder has its permissions back by now, which is what lets it be listed. An iterator that
+  // meets an error becomes the end iterator, so a folder that still cannot be read ends its own
+  // loop and not the one over its siblings.
+  for (auto it = fs::directory_iterator(path, error);
+       it != fs::directory_iterator(); it.increment(error)) {
+    allow_tree(it->path());
+  }
+}
+
+// Deletes `folder` with everything in it; returns the last try's error, which is empty when the
+// folder is gone. A program that is just ending may still hold a file open, which can keep Windows
+// from deleting it, or may add a file while the folder is emptied, so a failure is tried again.
+std::error_code remove_tree(const fs::path& folder) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kRemovalTries; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRemovalPause);
+    }
+    // Tests may take permissions away; give them back so all can go.
+    allow_tree(folder);
+    fs::remove_all(folder, error);
+    if (!error) {
+      break;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_new_folder(fs::temp_directory_path())) {}
@@ -40,25 +91,16 @@
 TempDir::TempDir(const std::string& parent) : path_(make_new_folder(parent)) {}
 
 TempDir::~TempDir() {
-  // Tests may take permissions away; give them back so all can go.
-  allow_all();
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  std::error_code error;
-  fs::remove_all(path_, error);
+  const std::error_code error = remove_tree(path_);
+  if (error) {
+    // An exception out of a destructor would end the whole test run, so the folder that stays
+    // behind is only reported.
+    std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message()
+              << "\n";
+  }
 }
 
-void TempDir::allow_all() const {
-  std::error_code error;
-  // A folder gets its permissions back before increment() steps into it, which is what lets the
-  // walk enter it. increment() also overwrites the error from permissions(), so one refused entry
-  // does not end the walk.
-  for (auto it = fs::recursive_directory_iterator(path_, error);
-       !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
-                    error);
-  }
-}
+void TempDir::allow_all() const { allow_tree(path_); }
 
 void TempDir::write(const std::string& name,
                     const bbs_builder::Bytes& bytes) const {
